The list tests check counted links much less closely than raw ones. The helpers that walk a list and verify a removed item accept only raw-pointer items, so a wrong back link or a leaked reference in a counted list can go unnoticed or appear only later as a wrong deletion count. Counted lists should get the same link checks, plus a check that listed nodes hold the expected number of references. Please also cover popping counted nodes, destroying a list that still has nodes, refused calls, and moving a node between lists.

Check takes a `const RkList<Item*>&` and walks with `Item*` variables, and ExpectFree takes a `const Item&`. A list of `RkPtr<Node>` fits neither signature. The comment at the top of the file admits the result: it says that the raw-pointer tests walk the list with Check, and it promises nothing similar for counted links.

That is the wrong way round, because counted links have more to get wrong. With a raw link, a bad pointer is just a bad pointer. With a counted link, the same mistake also changes a reference count, so a node is either freed too early or never freed.

The part of the counted test that unlinks the middle node shows the gap. After the unlink it checks that `middle->refCount()` is 1 and that `deleted` is 0, then drops `middle` and expects `deleted` to be 1. Those checks concern the node that left. At that point nothing there looks at the two neighbours, which unlink has to join to each other.

Take nodes 1, 2 and 3, and suppose unlinking node 2 left node 3 with a null previous link instead of one to node 1. Node 2 would still have a count of 1, and `deleted` would still go from 0 to 1, so the present checks at that point would pass. A later step might fail on a deletion count, but far from the cause. With the walk in place, the expected ids are 1 and 3, and the comparison of `previous()` fails at node 3 straight away.

The smallest way to close this is to make both helpers templates on the link type. In Check, `T prev{}` and `T i = list.head()` mean the same for a raw pointer as the present declarations, and for `RkPtr<Node>` they give a counted walk. The comparisons in the loop body need no change, since RkPtr provides equality with another RkPtr and with null. ExpectFree can take `const RkListItem<T>&`, and T is deduced from the base class of either Item or Node, so existing calls keep working as they are written.

I considered a second walk written only for Node. It would duplicate the link rules, and the two copies could drift apart. One walk for both link types also states the point of the list class, which is that the link rules do not depend on how an item is held.

References need one extra check that raw items cannot have. In RkList, a listed item is held from the front by either the list's head or its predecessor's next link, and from the back by either the list's tail or its successor's previous link. That makes exactly two references wherever the item stands. In a list of 1, 2 and 3, node 1 is held by the head and by node 2, node 2 by its two neighbours, and node 3 by node 2 and the tail. A single node is held by both head and tail, so the count is 2 there as well.

CheckCounted therefore calls Check first and then expects a `refCount()` of 2 for each node. The counting loop has to use raw pointers. Check itself holds counted copies in `i` and `prev` while it walks, which would inflate the counts if they were read inside that loop. By the time Check returns, those copies are gone and the second loop sees just the list's references. The failure message carries the node's id, because a bare 3 against 2 does not say which node is wrong.

Popping deserves its own test, because a popped node must survive until its caller lets go of it. The test builds the list with an insertion without a neighbour, a push to the front and an insertion in the middle, so it also exercises those paths on counted links. Then it pops three times. On the pop of node 2, for example, `front` has id 2 and a count of 1, it holds no links, and `deleted` is 1 because only node 1 has died. After the loop `deleted` is 3. The loop needs ASSERT_TRUE on the popped pointer, since the lines after it dereference it.

Destroying a list that still has nodes is a real case for counted links. Two neighbours hold references to each other, so a list that merely dropped its head and tail would leave them keeping each other alive. The counted test calls `list.clear()` itself, so when the list there goes away it is already empty. In the new test the list goes out of scope with nodes 1, 2 and 3 still in it, while a pointer outside holds node 2. I expect `deleted` to be 2 afterwards, and node 2 to have a count of 1 and no owner or neighbours. While the list is alive node 2 has three references, so that test uses plain Check and compares the count of 3 explicitly.

Refused calls matter because the arguments are counted copies passed by value. Each copy must be released when the exception leaves the function. With node 1 in list `one` and also held by `a`, its count is 3, and it must still be 3 after another list has refused it. Node 2 stays at 1 and unlinked. A temporary node refused by `insertAfter` has no other holder, so it must be deleted, which takes `deleted` to 1. This also pins down that a caller who passes a new node to a refused call does not leak it.

The same test can finish by moving node 1 from `one` to `two`, by handing the result of `popFront` directly to `pushFront`. The walk over `two` checks that the owner is the new list, and a count of 3 shows that no reference to the old list's position remains. In each of the new tests the counter variable has to be declared before any list or pointer, because the last nodes may be deleted at the end of the test and their destructor writes to it.

The existing checks all stay, and the raw-pointer tests need no change in how they call the helpers. The opening comment does have to change, since it limits Check to the raw-pointer tests. It should say that both kinds are walked and that counted links also have their references compared. All the expectations follow from how RkList and RefCounter behave today, so I expect the tests to pass without any change to those headers.

@@ -1,9 +1,10 @@
 /*
  * Tests an intrusive doubly linked list, whose items carry their own owner, previous and next
  * links, with two kinds of link. Raw pointers link items that live on the stack; counted pointers
- * let the list's links keep heap items alive. The raw-pointer tests walk the list with Check after
+ * let the list's links keep heap items alive. Tests of both kinds walk the list with Check after
  * edits, so a link repaired in one direction but not the other shows up, and use ExpectFree to see
- * that a removed item holds no leftover links.
+ * that a removed item holds no leftover links. For counted links CheckCounted also compares each
+ * item's reference count with the number of links that should hold it.
  */
 #include "framework/RefCounter.h"
 #include "framework/RkList.h"
@@ -21,11 +22,12 @@
 };
 
 // Walks the list both ways and checks every link against the other direction.
-std::vector<int> Check(const RkList<Item*>& list)
+template <class T>
+std::vector<int> Check(const RkList<T>& list)
 {
     std::vector<int> ids;
-    Item* prev = nullptr;
-    for (Item* i = list.head(); i; i = i->next()) {
+    T prev{};
+    for (T i = list.head(); i; i = i->next()) {
         EXPECT_EQ(i->owner(), &list);
         EXPECT_EQ(i->previous(), prev);
         ids.push_back(i->id);
@@ -37,7 +39,8 @@
     return ids;
 }
 
-void ExpectFree(const Item& i)
+template <class T>
+void ExpectFree(const RkListItem<T>& i)
 {
     EXPECT_EQ(i.owner(), nullptr);
     EXPECT_EQ(i.previous(), nullptr);
@@ -114,6 +117,17 @@
     int* deletions;
 };
 
+// Check, plus the references: a listed node is held once from the front (head or the previous
+// node) and once from the back (tail or the next node). Only for nodes without outside holders.
+std::vector<int> CheckCounted(const RkList<RkPtr<Node>>& list)
+{
+    std::vector<int> ids = Check(list);
+    // Raw pointers, so that this walk adds no references of its own.
+    for (const Node* n = list.head().get(); n; n = n->next().get())
+        EXPECT_EQ(n->refCount(), 2u) << "node " << n->id;
+    return ids;
+}
+
 } // namespace
 
 TEST(RkList, CountedLinksKeepItemsAliveUntilUnlinked)
@@ -131,6 +145,8 @@
     // Unlinking drops the list's references; the returned pointer is the last one.
     RkPtr<Node> middle = list.unlink(list.head()->next());
     EXPECT_EQ(middle->refCount(), 1u);
+    ExpectFree(*middle);
+    EXPECT_EQ(CheckCounted(list), (std::vector<int>{1, 3}));
     EXPECT_EQ(deleted, 0);
     middle = nullptr;
     EXPECT_EQ(deleted, 1);
@@ -143,3 +159,69 @@
     list.clear();
     EXPECT_EQ(deleted, 3);
 }
+
+TEST(RkList, CountedPopHandsOverTheLastReference)
+{
+    int deleted = 0;
+    RkList<RkPtr<Node>> list;
+    EXPECT_FALSE(list.popFront());
+    list.insertAfter(new Node(3, &deleted), nullptr); // no neighbour: the front
+    list.pushFront(new Node(1, &deleted));
+    list.insertAfter(new Node(2, &deleted), list.head()); // in the middle
+    EXPECT_EQ(CheckCounted(list), (std::vector<int>{1, 2, 3}));
+
+    for (int id = 1; id <= 3; ++id) {
+        RkPtr<Node> front = list.popFront();
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->id, id);
+        EXPECT_EQ(front->refCount(), 1u);
+        ExpectFree(*front);
+        EXPECT_EQ(deleted, id - 1); // only the nodes popped before this one
+    }
+    EXPECT_EQ(deleted, 3);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(RkList, DestroyedListReleasesCountedItems)
+{
+    int deleted = 0;
+    RkPtr<Node> kept = new Node(2, &deleted);
+    {
+        RkList<RkPtr<Node>> list;
+        list.pushFront(new Node(3, &deleted));
+        list.pushFront(kept);
+        list.pushFront(new Node(1, &deleted));
+        EXPECT_EQ(Check(list), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(kept->refCount(), 3u); // two links and kept itself
+        EXPECT_EQ(deleted, 0);
+    }
+    // Neighbours hold each other, so they die only because the list takes their links apart.
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(kept->refCount(), 1u);
+    ExpectFree(*kept);
+}
+
+TEST(RkList, RefusedCountedItemsKeepTheirReferences)
+{
+    int deleted = 0;
+    RkList<RkPtr<Node>> one, two;
+    RkPtr<Node> a = new Node(1, &deleted);
+    RkPtr<Node> b = new Node(2, &deleted);
+    one.pushFront(a);
+    EXPECT_THROW(two.pushFront(a), std::invalid_argument);
+    EXPECT_THROW(two.unlink(a), std::invalid_argument);
+    EXPECT_THROW(two.insertAfter(b, a), std::invalid_argument);
+    EXPECT_EQ(a->refCount(), 3u);
+    EXPECT_EQ(b->refCount(), 1u);
+    ExpectFree(*b);
+    // Nobody else holds this node, so the refusal frees it.
+    EXPECT_THROW(one.insertAfter(new Node(3, &deleted), b), std::invalid_argument);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(Check(one), (std::vector<int>{1}));
+
+    // Once popped, the node may join the other list.
+    two.pushFront(one.popFront());
+    EXPECT_TRUE(one.empty());
+    EXPECT_EQ(Check(two), (std::vector<int>{1}));
+    EXPECT_EQ(a->refCount(), 3u);
+}
